A contact value that contains "|" corrupts its packed field. The packers copy the character through as it is, so the text gains an extra piece and everything after it moves: a department "R|D" with office "12" reads back as department "R" and office "D". The same happens to multi-value fields, addresses and photos.

Packing should keep each value in its own position whatever text it holds. A "|" inside a value should be stored as "_", as the vCard import already does. Values without "|" must pack to the same text as today.

Each packer builds its text by concatenating the values with kPieceSeparator between them, and none of them looks at what the values contain. The comment at the top of the file says so openly: values must arrive without the separator. When one does arrive with it, the packed text has more separators than the format allows, and a reader that counts pieces takes the wrong text from the wrong position.

That precondition is weak for the callers we have. The content column code hands its text straight to PackDepartment, together with the contact's office, and that text is probably what a user typed. The vCard import turns "|" into "_", but that protects only data that comes in through the import. The result is silent damage to stored data, because "R|D|12" is a well-formed text that simply means something else.

With the present lines, PackDepartment("R|D", "12") gives "R|D|12", so piece 0 is "R", piece 1 is "D", and the office "12" sits in a third piece that the department format does not have. With the new lines the result is "R_D|12", where piece 0 is "R_D" and piece 1 is "12". The department differs from the input by one character, but the office survives.

The multi-value case is worse. With Work holding "A|B" and Preferred also "A|B", PackMultiValue now gives "A|B|||A|B". Piece 1 is then "B", so half of the work value turns into a home value, and piece 3 is empty, so the preferred value is lost. After the change the text is "A_B|||A_B". It has exactly three separators, and because the list value and the preferred value go through the same substitution, they still equal each other when read back.

I want this rule in one place, so I add a file-local helper, PackPieces, which takes the pieces in order, writes the separator between them and substitutes inside them. All four packers then call it. The alternative is a ReplaceAll call around every member in every packer, which is easy to forget the next time a piece is added. It would also make an extra copy of each value, including the Base64 data of a photo. The helper reserves the full length first and copies each character once.

I also considered a real escape sequence, which would keep the "|" recoverable. That would change the stored format, and every reader would have to learn to undo it, including code that splits the packed text directly. Texts already saved could then be misread if they happened to contain the escape character. Replacing with "_" needs no change on the reading side and agrees with what the import already does, so I accept the loss of that one character. Rejecting the value is no better, since these functions return plain strings and have no way to report an error.

Some behaviour has to stay exactly as it is. PackMultiValue keeps its early return, so an empty value still gives "" and not "|||". PackAddress with three empty members still gives "||", because the helper writes a separator before every piece except the first, even when the pieces are empty. In PackMultiValue the strings from JoinValues are temporaries viewed by the helper's argument. They live until the end of the full expression, so the views stay valid for the whole call, and I note that next to the call. The header comment at the top has to be corrected, because values no longer need to arrive without the separator.

Tests should pin down one value containing "|" for each packer, checked against the exact packed text. For PackDepartment that is "R|D" and "12" giving "R_D|12", and for PackMultiValue the example above giving "A_B|||A_B", followed by unpacking it to see that Home stays empty and Preferred is "A_B". A value that is just "|" is worth a case too, since it should become "_" and not an empty piece. The existing expectations, such as "A|B||B", "|h|" and "B|JPEG|AAAA/+==", contain the character only as a divider, so they should hold unchanged.

@@ -1,13 +1,40 @@
 /*
  * Packs contact fields into single strings divided by the piece separator and unpacks them again.
  * The multi-value functions add a second level, comma-separated lists inside the first three
- * pieces. No packer escapes the separator, so values must arrive without it.
+ * pieces. Every packer goes through PackPieces, which stores a separator inside a value as "_",
+ * so no value can add a piece or move the pieces after it.
  */
 #include "store/packed_fields.h"
+
+#include <initializer_list>
 
 #include "base/text.h"
 
 namespace linnet {
+
+namespace {
+
+// Stored in place of a separator inside a value; the vCard import uses the same character.
+constexpr char kSeparatorSubstitute = '_';
+
+// The pieces in order, divided by the separator; empty pieces are kept. The substitution cannot be
+// undone, but it needs no escape sequence that the readers of stored texts would have to know.
+std::string PackPieces(std::initializer_list<std::string_view> pieces) {
+  // One more than needed, as there is no separator before the first piece.
+  size_t length = pieces.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string packed;
+  packed.reserve(length);
+  bool first = true;
+  for (const std::string_view piece : pieces) {
+    if (!first) packed += kPieceSeparator;
+    first = false;
+    for (const char c : piece) packed += c == kPieceSeparator ? kSeparatorSubstitute : c;
+  }
+  return packed;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPieces(std::string_view packed) {
   // A single char has no terminating null, so the view is given its length of 1 explicitly.
@@ -69,8 +96,9 @@
 std::string PackMultiValue(const TMultiValue& value) {
   // Without this check an empty value would be stored as "|||" instead of "".
   if (value.Empty()) return {};
-  return JoinValues(value.Work) + kPieceSeparator + JoinValues(value.Home) + kPieceSeparator +
-         JoinValues(value.Other) + kPieceSeparator + value.Preferred;
+  // The joined strings are temporaries, but they outlive the call that views them.
+  return PackPieces({JoinValues(value.Work), JoinValues(value.Home), JoinValues(value.Other),
+                     value.Preferred});
 }
 
 bool IsPreferredValue(std::string_view value, std::string_view preferred) {
@@ -85,14 +113,11 @@
 }
 
 std::string PackAddress(const TAddressPieces& pieces) {
-  return pieces.Work + kPieceSeparator + pieces.Home + kPieceSeparator + pieces.Other;
+  return PackPieces({pieces.Work, pieces.Home, pieces.Other});
 }
 
 std::string PackDepartment(std::string_view department, std::string_view office) {
-  std::string packed(department);
-  packed += kPieceSeparator;
-  packed += office;
-  return packed;
+  return PackPieces({department, office});
 }
 
 std::optional<TPhoto> UnpackPhoto(std::string_view packed) {
@@ -103,7 +128,7 @@
 }
 
 std::string PackPhoto(const TPhoto& photo) {
-  return photo.Encoding + kPieceSeparator + photo.ImageType + kPieceSeparator + photo.Data;
+  return PackPieces({photo.Encoding, photo.ImageType, photo.Data});
 }
 
 }  // namespace linnet
